When RoundTripTest fails, its output seldom says what went wrong. A wrong import reports only the path, not the language or term. An exported file that is missing or isn't JSON is silently replaced by "null", so the failure surfaces later at the import. Printed text isn't tied to a step, a refused project isn't shown, and a changed document appears as two long lines. A script type that fails to register goes unnoticed. Make these failures name their cause where it arises, with long lists of terms kept short. What is checked today must stay checked.

The test builds random projects, so its failure output is the main thing I have to work from. Most of its checks compare something large and reduce it to a yes or no. The clearest case is the comparison of `editor.localization->translations` with `expected` inside `EXPECT_TRUE`: on a mismatch it says that the expression is false and adds `path`. Finding the wrong term then takes a debugger, although both tables are in memory at that point.

Suppose the import from the folder gives the language de the text "x" for the term "a", where null is expected. Today the message ends in `texts` and nothing else. With the new lines, `texts` is followed by a line reading `de "a": "x" instead of null`. A term that only one side has reads as not listed on the other side, which is a different fault from a null translation and has to look different.

I keep `operator==` as the check and use the list of differences only for the message. I could compare the generated text with an empty string instead, but then a bug in the text builder could hide a real mismatch. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so passing projects don't pay for copying and merging the tables either.

The list has to cover every way in which the tables can be unequal, or it would be empty just when it is needed. Languages therefore come from both sides, and one that is absent from either side gets its own line. That matters for a language with an empty table, because there is no term to report for it and the comparison still fails. Terms are merged in the same way. Values pass through `quoted`, so control characters are visible and the text "null" in quotes can't be confused with a missing translation.

A project can have many terms, and a fault in the importer may affect them all. I print ten differing terms and then the number of the remaining ones. With 25 wrong terms, the output has ten lines and then `and 15 more terms`. The count covers all languages together, which keeps the output short when several languages fail in the same way. Lines about whole languages don't count towards the limit, since there are few languages.

`escapeFile` hides its own failure. `TemporaryFolder::read` gives an empty string for a file that doesn't exist, and `jsonDocument` doesn't check for parse errors. After a failed parse the document holds null, `Accept` succeeds, and the file is written with the content `null`. So if `texts/de.json` isn't exported, the present lines create it, and the fault shows up only later, in the import, as if the importer had caused it.

The new lines look at the parse result first. For the missing `texts/de.json` the failure names that file and reports JSON error 1 at byte 0 of 0, which shows that the content is empty. For a file that is cut off, the offset and the size together show where it ends. I print the numeric error code, because the text for it needs another rapidjson header and the offset says more here. Both checks are fatal within `escapeFile`, so a faulty or half-escaped file no longer overwrites what was exported. The caller goes on to the import, which then reads the file as the exporter left it.

The check that nothing is printed runs once at the end today, over the output of an export, two imports and two archive exports. Its text may not tell which of these printed it. I keep the single `Printed` object, so its capture still spans the whole sequence, and check it after each step. A separate `Printed` per step would be the obvious alternative, but output between two of them would escape the check.

Checking the accumulated text after each step would repeat one warning in every later failure. So a small lambda remembers how much it has already reported and compares only the rest. If the import from the folder prints a line, that line appears once, under `printed by the import of texts`, and the archive export after it is not blamed. The last call comes after the final archive export, and nothing but the end of the loop lies between it and the place of the old check, so no output goes unchecked.

The document comparison stays an `EXPECT_EQ`, which prints both values. These are compact JSON on a single line each, so the place where they part is hard to see. I add the byte offset of the first difference and up to 80 bytes of each text, starting at most 40 bytes before it. For `{"a":1}` and `{"a":2}` the offset is 5. If one text is a prefix of the other, the offset is the shorter length, and `substr` is still valid on both. A slice may cut a multi-byte character at its edge, which is acceptable in a message.

Two setup steps need attention as well. `ASSERT_TRUE(session.parse(project))` fails without the JSON that was refused, so I append `project`; the session prints the fault and its place, and those mean little without the text. The result of `addScriptType` is ignored, although it returns `false` and registers nothing when there are too many types. The test would then probably still pass while script parameters are no longer covered, so that call becomes an assertion.

None of this asks anything new of the localization tools as long as they work: each added check holds whenever the exports are valid JSON, the steps are silent and the type registers. To try the messages, I would temporarily alter one expected term, remove one exported file and print a warning between two steps. A permanent test for the message helpers seems excessive, because the assertions themselves don't depend on the wording.

@@ -6,6 +6,7 @@
  * left unsaved and the project document unchanged. One session is reused and parses each project
  * afresh.
  */
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -52,6 +53,64 @@
 std::string quoted(const std::string& text) {
     // jsonText of a string value gives it quoted and escaped.
     return jsonText(JsonValue{text.data(), unsigned(text.size())});
+}
+
+/* A translation as messages show it */
+std::string shown(
+    const TranslationMap& translations, const Containers::String& term) {
+    const auto found = translations.find(term);
+    if(found == translations.end())
+        return "not listed";
+    return found->second ? quoted(text(*found->second)) : "null";
+}
+
+/* What an import got wrong, for a message: a line for each language that only
+   one side has, and for each of the first ten terms that differ */
+std::string differences(
+    const LanguageTranslations& actual, const LanguageTranslations& expected) {
+    LanguageTranslations languages = actual;
+    languages.insert(expected.begin(), expected.end());
+
+    std::string out;
+    std::size_t count = 0;
+    for(const auto& language: languages) {
+        const std::string code = "\n" + text(language.first);
+        const auto got = actual.find(language.first);
+        const auto wanted = expected.find(language.first);
+        if(got == actual.end() || wanted == expected.end()) {
+            out += code +
+                (got == actual.end() ? ": language is missing"
+                                     : ": language is not expected");
+            continue;
+        }
+        TranslationMap terms = got->second;
+        terms.insert(wanted->second.begin(), wanted->second.end());
+        for(const auto& term: terms) {
+            const std::string a = shown(got->second, term.first);
+            const std::string b = shown(wanted->second, term.first);
+            if(a == b)
+                continue;
+            if(++count <= 10)
+                out += code + ' ' + quoted(text(term.first)) + ": " + a +
+                    " instead of " + b;
+        }
+    }
+    if(count > 10)
+        out += "\nand " + std::to_string(count - 10) + " more terms";
+    return out;
+}
+
+/* Where two long texts part, with some of what is around that place */
+std::string firstDifference(
+    const std::string& actual, const std::string& expected) {
+    const std::size_t at = std::size_t(
+        std::mismatch(
+            actual.begin(), actual.end(), expected.begin(), expected.end())
+            .first -
+        actual.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + ":\n" +
+        actual.substr(from, 80) + "\ninstead of\n" + expected.substr(from, 80);
 }
 
 /* Members of an object, with what belongs to the first one beside it */
@@ -157,7 +216,13 @@
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>,
         rapidjson::ASCII<>>
         writer{out};
-    EXPECT_TRUE(jsonDocument(folder.read(name)).Accept(writer));
+    // A missing file reads as an empty text, which is no JSON either.
+    const std::string content = folder.read(name);
+    const JsonDocument document = jsonDocument(content);
+    ASSERT_FALSE(document.HasParseError())
+        << name << ": JSON error " << int(document.GetParseError())
+        << " at byte " << document.GetErrorOffset() << " of " << content.size();
+    ASSERT_TRUE(document.Accept(writer)) << name << " can't be escaped";
     folder.write(name, out.GetString());
 }
 
@@ -165,7 +230,7 @@
     EditorSession& session, const TemporaryFolder& folder, Random& random) {
     const Codes codes = someLanguages(random);
     const std::string project = someProject(random, codes);
-    ASSERT_TRUE(session.parse(project));
+    ASSERT_TRUE(session.parse(project)) << project;
     const std::string document = jsonText(session.projectFile().document);
 
     OrrelinEditor& editor = session.editor();
@@ -176,20 +241,31 @@
     const auto languages = Containers::arrayView(codes.data(), codes.size());
     const LocalizationFormat format = LocalizationFormat::I18next;
     const Printed printed;
+    std::size_t reported = 0;
+    // Looks only at what was printed since the last call, so that it is told with its own step.
+    const auto expectSilent = [&](const std::string& step) {
+        const std::string all = printed.text();
+        EXPECT_EQ(all.substr(reported), "") << "printed by the " << step;
+        reported = all.size();
+    };
     exportTerms(editor, languages, folder.path("texts"), format);
+    expectSilent("export to the folder");
     for(const Containers::StringView code: codes)
         escapeFile(folder, "texts/" + text(code) + ".json");
     for(const char* const path: {"texts", "texts.zip"}) {
         // Emptied so that only the import fills the translations compared below.
         editor.localization->translations.clear();
         importTerms(editor, folder.path(path), format);
-        EXPECT_TRUE(editor.localization->translations == expected) << path;
+        expectSilent(std::string{"import of "} + path);
+        EXPECT_TRUE(editor.localization->translations == expected)
+            << path << differences(editor.localization->translations, expected);
         EXPECT_FALSE(session.changeManager().hasUnsavedChanges()) << path;
         // Writes the archive the next round imports from.
         exportTermsCompressed(editor, languages, folder.path("texts"), format);
-    }
-    EXPECT_EQ(printed.text(), "");
-    EXPECT_EQ(jsonText(session.projectFile().document), document);
+        expectSilent(std::string{"archive export after the import of "} + path);
+    }
+    const std::string after = jsonText(session.projectFile().document);
+    EXPECT_EQ(after, document) << firstDifference(after, document);
 
     // The next project must not find this project's files in the folder.
     std::filesystem::remove_all(folder.path("texts"));
@@ -203,7 +279,8 @@
     const Containers::Pair<Containers::StringView, unsigned short> parameters[]{
         {"label", Data::StringParamType}, {"count", 3},
         {"a/b~c", Data::StringParamType}};
-    session.addScriptType("button", parameters);
+    ASSERT_TRUE(session.addScriptType("button", parameters))
+        << "without the type, no script parameter is a term";
 
     const TemporaryFolder folder;
     const std::uint64_t seed = environment("ROUNDTRIP_SEED", 1);
